The mapping tests say too little about what is released and when. Reading a file back succeeds even if a handle or view is still open on it, and the check on the named object accepts any failed lookup as proof that the object is gone. Please make the tests show that Close, Unmap and the destructors really free the file, and that a named object exists exactly as long as some mapping holds it, for shared memory and for a file. Also show that a private write stays out of a shared view that is alive at the same time. Existing checks must keep their strength.

These tests check the visible state of the mapping classes well, but they are weak on release. After `Unmap(1)` the file test confirms that `file.IsOpen()` is 0 and that the bytes on disk read `HELLO world`. Both hold just as well if the mapping object or the view is still there. A leak of that kind matters to a real program, because the file can then be neither truncated nor replaced until the process ends.

The cause is the helper that does the checking. `test::ReadBytes` opens the file with every sharing mode allowed, so that a file still in use can be read, which makes it the wrong tool for detecting a leftover handle. `test::WriteBytes` suits the purpose: it opens with a share mode of 0 and `CREATE_ALWAYS`. An open read or write handle causes a sharing violation, and a section that still maps the file makes Windows refuse the truncation. One successful `WriteBytes` therefore covers the handle, the mapping object and the view together.

Take `view.bin`, which holds `HELLO world` at the end of its test. If `Unmap(1)` closed the file but left the view mapped, the present test would still read `HELLO world` and pass. With a rewrite to `replaced` as the last step, `WriteBytes` returns false in that situation and the test fails. With a correct release it returns true, and the earlier comparison of the bytes has already been made.

The same check belongs in two more places, because the file is released by three routes. In the open-flags test it goes right after the second `Close`, where only the file handle is involved. In the test of read-only and private views neither block calls `Unmap` or `Close`, so a rewrite after both blocks exercises the destructors alone. I expect them to release everything, since both classes forbid copying and own what they open.

In the open-flags test the rewrite has to leave the file non-empty, because the next step opens it with `kTruncate` and expects a size of 0. Writing `hello` again keeps that check meaningful. I use `ASSERT_TRUE` there, because the truncation step depends on the content. At the end of a test nothing depends on the result, so `EXPECT_TRUE` is enough.

The named object has a similar weakness. The last test calls `OpenFileMappingW` and expects a null handle, but a null handle only says that the call failed. If the lookup failed with `ERROR_ACCESS_DENIED`, which is 5, the present check would pass although the object exists. The error for an unknown name is `ERROR_FILE_NOT_FOUND`, which is 2. Comparing the error code with that value accepts 2 and rejects 5.

I put the lookup in a small helper, `ProbeObject`, which returns the error of a failed open, or `ERROR_SUCCESS` after closing the handle it obtained. A helper that returned a bool would be shorter, but it would discard the very distinction I want. The two expected results become `DWORD` constants named `kObjectExists` and `kObjectGone`. That keeps the comparisons readable and avoids mixing signed and unsigned values, because the Windows error macros are signed long literals. The helper must close its own handle at once, or the probe would itself keep the object alive.

A negative check also needs a positive counterpart. While `holder` has its view, the probe should return `kObjectExists`. This shows that the name and the requested access are right, so that the later `kObjectGone` is real evidence. Without it, a misspelled name would satisfy the final check.

I considered probing in the last test while the failed mapping object is still in scope, after releasing `holder` explicitly. That would separate what the failed `Map` closes from what the destructor closes. The comment there credits the failed `Map`, and that is probably right, but I would have to confirm it in the implementation before making a test depend on it. The check stays after the block, where it pins the outcome that matters: nothing keeps the name alive.

The test with two shared-memory objects ends after `b` is dropped, with `a` still reading `from a`. It never looks at what happens when `a` goes too. The continuation is short: the name still exists, `a.Unmap(1)` resets the mode of `first` to 0, and the name is then gone. That covers the order in which the creator leaves last.

The opposite order deserves a test of its own, because a creator that leaves first is the case in which shared memory could be lost by mistake. Mapping `a` makes the object, `a` writes `kept`, and `b` joins. After `a.Unmap(0)` the probe must still find the name and `b` must still read `kept`. When `a` maps again, `IsExistMap` must be 1 and the text must be there. Once both have unmapped, the probe must return `kObjectGone`, and a further `Map` must report 0 from `IsExistMap` and start with a zero byte, because Windows hands out new paging-file memory zeroed.

A name can also be given to a mapping over a file, and two views of such an object need their own case. One `C_MappingFile` serves both mappings, which avoids any assumption about how the class shares a file between two opens. The first `Map` reports 0 from `IsExistMap` and the second reports 1. `SHARED` written through `a` is visible through `b`, and `b.Sync()` flushes it. After `a.Unmap(0)` the source is still open and the name still exists. After `b.Unmap(1)` the source is closed, the name is gone, the file reads `SHARED file`, and it can be replaced.

The private view is compared so far with its own byte and with the file after everything has closed. The more direct question is whether another view sees the write while both are alive. A second `C_Mapping` over the same open file, with a shared argument of 1, answers it: after `view[0] = 'R'` the shared view must still show `read me`. Nothing is written through the shared view, so the final comparison of the file stays valid.

One gap in the file-view test fits the same theme. After `Unmap(0)` the test maps the file again but only checks that the pointer is not null. Comparing the new view with `HELLO world` shows that it presents what the old view wrote. Before that, `Sync` should return 0, because `Pointer` is already null and there is nothing to flush. The introductory comment has to follow, since it speaks only of memory tests that share one name, while a file will now be mapped that way too. I leave the six-argument `Map` alone, because the meaning of its `protect` and size arguments would have to be confirmed in the implementation first.

@@ -2,8 +2,10 @@
  * Tests C_MappingFile and C_MappingMemory as sources for C_Mapping. A source is opened with the
  * flag bits below, then Map makes a view of it, optionally under a name, and Unmap releases the
  * view and, on request, the source. The file tests check the bytes on disk through the file
- * helpers. The memory tests map one name from two objects to show they share the same pages, and
- * the last test checks that a view that cannot be made does not keep the named object alive.
+ * helpers, and check that the file is free again by replacing it, which fails while a handle or a
+ * view is left. The named tests map one name from two objects to show they share the same pages,
+ * and look the name up directly to show how long the object behind it lives. The last test checks
+ * that a view that cannot be made does not keep the named object alive.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +35,21 @@
 
 std::wstring UniqueName(const wchar_t* what) {
     return L"Local\\ktora_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + what;
+}
+
+// What ProbeObject returns for a name that some mapping holds, and for one that nothing holds.
+constexpr DWORD kObjectExists = ERROR_SUCCESS;
+constexpr DWORD kObjectGone = ERROR_FILE_NOT_FOUND;
+
+// Looks a named mapping object up without going through the classes under test. Returns the error
+// of a failed lookup, so that an unknown name is told apart from any other failure.
+DWORD ProbeObject(const std::wstring& name) {
+    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (h == nullptr) {
+        return GetLastError();
+    }
+    CloseHandle(h); // or the probe itself would keep the object alive
+    return kObjectExists;
 }
 
 } // namespace
@@ -68,6 +85,9 @@
     EXPECT_EQ(0u, file.GetMode());
     EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetHandle());
     EXPECT_EQ(1, file.Close());
+
+    // WriteBytes shares the file with nobody, so it works only if Close really freed the handle.
+    ASSERT_TRUE(test::WriteBytes(path, "hello"));
 
     ASSERT_EQ(1, file.Open(path.c_str(), kReadWrite | kTruncate));
     // GetSize accepts a null high pointer.
@@ -101,12 +121,17 @@
     map.Unmap(0);
     EXPECT_EQ(nullptr, map.Pointer());
     EXPECT_EQ(1, file.IsOpen()); // Unmap(0) leaves the source open
-    ASSERT_NE(nullptr, map.Map(&file, nullptr, 1));
+    EXPECT_EQ(0, map.Sync()); // there is no view left to flush
+    view = static_cast<char*>(map.Map(&file, nullptr, 1));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(0, memcmp(view, "HELLO world", 11)); // the new view shows what the old one wrote
     map.Unmap(1);
     EXPECT_EQ(0, file.IsOpen()); // Unmap(1) closes it
     // Sync flushed the change and Unmap(1) closed the file, so the file shows the uppercase
     // prefix.
     EXPECT_EQ("HELLO world", test::ReadBytes(path));
+    // Replacing the file fails if a handle, the mapping object or the view is left over.
+    EXPECT_TRUE(test::WriteBytes(path, "replaced"));
 }
 
 TEST(Mapping, ReadOnlyAndPrivateViews) {
@@ -129,11 +154,18 @@
         C_Mapping map;
         char* view = static_cast<char*>(map.Map(&file, nullptr, 0));
         ASSERT_NE(nullptr, view);
+        // A shared view of the same file, alive at the same time, must not see the private write.
+        C_Mapping sharedMap;
+        const char* sharedView = static_cast<const char*>(sharedMap.Map(&file, nullptr, 1));
+        ASSERT_NE(nullptr, sharedView);
         view[0] = 'R';
+        EXPECT_EQ(0, memcmp(sharedView, "read me", 7));
         EXPECT_EQ('R', view[0]);
     }
     // The private view's write changed only the process's copy, so the file still reads "read me".
     EXPECT_EQ("read me", test::ReadBytes(path));
+    // Neither block called Unmap or Close, so the destructors alone must have freed the file.
+    EXPECT_TRUE(test::WriteBytes(path, "replaced"));
 }
 
 TEST(Mapping, NamedSharedMemorySeenFromTwoObjects) {
@@ -172,6 +204,80 @@
     EXPECT_EQ(0u, second.GetMode()); // closed through Unmap(1)
     // Dropping b leaves a's view and its data alive.
     EXPECT_STREQ("from a", va);
+    EXPECT_EQ(kObjectExists, ProbeObject(name));
+    // a is the last one to hold the object, so the name goes with it.
+    a.Unmap(1);
+    EXPECT_EQ(0u, first.GetMode());
+    EXPECT_EQ(kObjectGone, ProbeObject(name));
+}
+
+TEST(Mapping, NamedMemoryOutlivesTheMappingThatMadeIt) {
+    const std::wstring name = UniqueName(L"lifetime");
+    C_MappingMemory first;
+    first.Open(kReadWrite);
+    first.SetSize(4096, 0);
+    C_MappingMemory second;
+    second.Open(kReadWrite);
+    second.SetSize(4096, 0);
+    EXPECT_EQ(kObjectGone, ProbeObject(name)); // the sources alone make no object
+
+    C_Mapping a;
+    C_Mapping b;
+    char* va = static_cast<char*>(a.Map(&first, name.c_str(), 1));
+    ASSERT_NE(nullptr, va);
+    strcpy(va, "kept");
+    const char* vb = static_cast<const char*>(b.Map(&second, name.c_str(), 1));
+    ASSERT_NE(nullptr, vb);
+
+    // The maker leaves first; b keeps the object and its data.
+    a.Unmap(0);
+    EXPECT_EQ(kObjectExists, ProbeObject(name));
+    EXPECT_STREQ("kept", vb);
+    // Mapping again finds what b kept.
+    va = static_cast<char*>(a.Map(&first, name.c_str(), 1));
+    ASSERT_NE(nullptr, va);
+    EXPECT_EQ(1, a.IsExistMap());
+    EXPECT_STREQ("kept", va);
+
+    a.Unmap(0);
+    b.Unmap(0);
+    EXPECT_EQ(kObjectGone, ProbeObject(name));
+    // With nobody left, the same name gives a new object, and its memory starts zeroed.
+    va = static_cast<char*>(a.Map(&first, name.c_str(), 1));
+    ASSERT_NE(nullptr, va);
+    EXPECT_EQ(0, a.IsExistMap());
+    EXPECT_EQ('\0', va[0]);
+}
+
+TEST(Mapping, NamedFileSeenFromTwoMappings) {
+    test::TempDir dir;
+    const std::wstring path = dir.Path(L"named.bin");
+    ASSERT_TRUE(test::WriteBytes(path, "shared file"));
+    const std::wstring name = UniqueName(L"file");
+    C_MappingFile file;
+    ASSERT_EQ(1, file.Open(path.c_str(), kReadWrite));
+
+    // One source serves both mappings.
+    C_Mapping a;
+    C_Mapping b;
+    char* va = static_cast<char*>(a.Map(&file, name.c_str(), 1));
+    ASSERT_NE(nullptr, va);
+    EXPECT_EQ(0, a.IsExistMap());
+    const char* vb = static_cast<const char*>(b.Map(&file, name.c_str(), 1));
+    ASSERT_NE(nullptr, vb);
+    EXPECT_EQ(1, b.IsExistMap());
+    memcpy(va, "SHARED", 6);
+    EXPECT_EQ(0, memcmp(vb, "SHARED file", 11));
+    EXPECT_EQ(1, b.Sync());
+
+    a.Unmap(0);
+    EXPECT_EQ(1, file.IsOpen());
+    EXPECT_EQ(kObjectExists, ProbeObject(name)); // b still holds it
+    b.Unmap(1);
+    EXPECT_EQ(0, file.IsOpen());
+    EXPECT_EQ(kObjectGone, ProbeObject(name));
+    EXPECT_EQ("SHARED file", test::ReadBytes(path));
+    EXPECT_TRUE(test::WriteBytes(path, "replaced"));
 }
 
 TEST(Mapping, FailedViewReleasesTheMappingObject) {
@@ -185,6 +291,8 @@
         ASSERT_EQ(1, file.Open(path.c_str(), 0));
         C_Mapping holder;
         ASSERT_NE(nullptr, holder.Map(&file, name.c_str(), 1));
+        // The probe has to find the name now, or not finding it at the end would prove nothing.
+        EXPECT_EQ(kObjectExists, ProbeObject(name));
 
         // ...asked for again with write access: the object opens, the writable view fails.
         C_MappingMemory writer;
@@ -195,10 +303,7 @@
         EXPECT_EQ(nullptr, failing.Pointer());
     }
     // Once the holder let go, nothing may keep the named object alive.
-    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    // A null handle shows that the failed Map closed the mapping handle it had opened.
-    EXPECT_EQ(nullptr, h);
-    if (h != nullptr) {
-        CloseHandle(h);
-    }
-}
+    // The name must be unknown: a lookup that failed for another reason would not show that the
+    // mapping handle opened by the failed Map is closed.
+    EXPECT_EQ(kObjectGone, ProbeObject(name));
+}
